The build only notices a mismatch between the window's page numbers and the access policy's page numbers when the two enums differ in length. If pages are moved or swapped in just one of them, everything still compiles, although a page number then stands for a different page on each side. Today the order has to be kept equal by hand. The build should stop when a page has a different number in the two enums, and also when a new page is added to both without its pairing being stated. Nothing should change at run time.

PageIndex and AccessPolicy::Page are separate enums that are meant to give a page the same number. What enforces this today is one static_assert comparing int(PageCount) with int(AccessPolicy::PageCount). Its message claims the pages "are numbered alike", but the condition only shows that the enums are equally long. The comment above it admits this and leaves the order to be kept equal by hand.

That matters because the access page decides who may open a page. If a number means one page to the window and another to the policy, any code that passes a page number straight to the policy asks about the wrong page. The assertion message suggests that such code exists, so it is probably there, though I would still have to check where. A mistake of this kind is quiet: nothing fails to compile, and the symptom is a wrong permission for somebody.

A count can't reveal a reordering, so the compiler has to be told which page belongs to which access page. I state those pairs in a constexpr array, kGuardedPages, and let a constexpr function, pagesNumberedAlike, check them in a second static_assert. For each number from 0 up to but not including PageCount, the function counts the pairs in which both sides have that number, and it requires exactly one. This one condition covers a moved page, a page with no pair and a pair entered twice.

The rows of pageTable already name both enumerators, so checking them directly is tempting. However, the table is a static QList filled on the first call, and its groups hold QStrings, so it isn't available to a static_assert. A check at run time would only speak up once the program or a test runs. Passing both enumerators of each row through a template would work at compile time, but it would touch every row and make the menu layout harder to read. A short separate list costs some repetition and leaves the table alone. I also keep the count assertion, because its message is the clearer one when a page is added to only one enum.

Take two pages numbered 3 and 4 in both enums, and suppose somebody swaps them in AccessPolicy::Page only. Under the present condition both counts are unchanged, the comparison is true and the build succeeds. Under the new check the two pairs become (3, 4) and (4, 3). At number 3 no pair has 3 on both sides, so the counter stays 0, the function returns false and the build stops. If both enums are reordered in the same way, the pairs still agree and the build goes through, as it should.

The second example is a page appended to both enums. The counts both grow by one and remain equal, so today nothing is asked of the author. With the new check, the new number finds no pair, the counter is 0 and the assertion fails until the pair is written. Its message names kGuardedPages, which tells the author where to go. The order of the pairs has no effect, since the function searches the whole array for each number; I list them in menu order to make comparison with the table easy.

The comments need to follow. The sentence saying that the order is kept by hand becomes false, so it now points to the page-by-page check. The comment at the top of the file mentions the second list and why it exists, and the one above pageTable reminds whoever adds a row that a pair is needed too. Without those, the repetition would look like an oversight.

Nothing changes at run time: pageTable and pageEntry return what they return now. The static_assert is its own test, and the first compile has to confirm that the enums really agree today, as the existing message says. What it doesn't cover is a row whose access field names the wrong page, because the array and the table are separate. A test that walks pageTable and compares int(page.access) with int(page.index) would pin that down; the tests already require the table's size to equal PageCount and pageEntry to find every row by its number.

@@ -4,6 +4,8 @@
  * out a menu group within a single table row. The list is put together on the first call of
  * pageTable and does not change afterwards; pageEntry searches it by page number. Rows follow the
  * side menu and not the numbers, so a position in the list must not be used as a page index.
+ * kGuardedPages names each page with its access page once more, because the compiler cannot read the
+ * table: from it the build checks that both enums give a page the same number.
  */
 #include "ui/pages/PageTable.h"
 
@@ -28,8 +30,8 @@
 namespace quellora {
 
 // PageIndex and AccessPolicy::Page are separate enums, so a page added to only one of them stops
-// the build here. The counts alone are compared: when pages are added or moved, the order of the
-// two enums has to be kept equal by hand.
+// the build here. The counts say nothing of the order; pagesNumberedAlike below compares the numbers
+// page by page.
 static_assert(int(PageCount) == int(AccessPolicy::PageCount),
               "the window's pages and the access policy's pages are numbered alike");
 
@@ -82,12 +84,54 @@
     return NavGroup{};
 }
 
+// A page of the window and the access page that has to carry the same number.
+struct GuardedPage {
+    PageIndex page;
+    AccessPolicy::Page access;
+};
+
+// Read by the compiler only. The order has no meaning; it follows the table for easy comparison.
+constexpr GuardedPage kGuardedPages[] = {
+    {DashboardPageIndex, AccessPolicy::DashboardPage},
+    {StudentsPageIndex, AccessPolicy::StudentsPage},
+    {AssessmentsPageIndex, AccessPolicy::AssessmentsPage},
+    {FinancePageIndex, AccessPolicy::FinancePage},
+    {AttendancePageIndex, AccessPolicy::AttendancePage},
+    {StaffPageIndex, AccessPolicy::StaffPage},
+    {TimetablePageIndex, AccessPolicy::TimetablePage},
+    {LibraryPageIndex, AccessPolicy::LibraryPage},
+    {WelfarePageIndex, AccessPolicy::WelfarePage},
+    {ReportStudioPageIndex, AccessPolicy::ReportStudioPage},
+    {ExamStudioPageIndex, AccessPolicy::ExamStudioPage},
+    {DevicesPageIndex, AccessPolicy::DevicesPage},
+    {SettingsPageIndex, AccessPolicy::SettingsPage},
+    {BackupPageIndex, AccessPolicy::BackupPage},
+    {FacultyTelemetryPageIndex, AccessPolicy::FacultyTelemetryPage},
+    {AcademicDiagnosticsPageIndex, AccessPolicy::AcademicDiagnosticsPage},
+    {AuditTrailPageIndex, AccessPolicy::AuditTrailPage},
+};
+
+// Whether every page number has exactly one pair with that number on both sides. A page moved in
+// one enum only, or added to both without a pair, leaves its number with none.
+constexpr bool pagesNumberedAlike() {
+    for (int number = 0; number < int(PageCount); ++number) {
+        int pairs = 0;
+        for (const GuardedPage &guarded : kGuardedPages)
+            if (int(guarded.page) == number && int(guarded.access) == number) ++pairs;
+        if (pairs != 1) return false;
+    }
+    return true;
+}
+static_assert(pagesNumberedAlike(),
+              "a page has another number in the access policy, or not exactly one pair in kGuardedPages");
+
 } // namespace
 
 // The static list is built once, on the first call, and lives until the program ends, so
 // references and pointers into it stay valid. Tab numbers in the entries are those of the target
 // page, not the order in the menu: "Staff Directory" comes first in its group yet opens tab 2. An
 // entry may also lead to a page outside its group's own, as "Activity Log" under Settings does.
+// A new page needs its pair in kGuardedPages besides its row here, or the build stops.
 const QList<PageEntry> &pageTable() {
     static const QList<PageEntry> table = {
         {DashboardPageIndex, buildReadingWhenShown<DashboardPage>,
